Several tests that loop over rows of cases do not say enough when a check fails. The checks on an empty box, on an object or array held under a setting's key, and on a target that must be left alone do not name the row at fault. The type checks after writing report only that a condition was false, and the knob checks leave out the settings that were read. Make these failures name the input, including the kind of value it is, and what was read or stored, so that one failing run is enough to locate the fault. The checks themselves stay as they are.

These tests loop over local arrays of rows, so the source line in a GoogleTest failure identifies the check but not the row. The row has to come from the message, and in the places I am looking at the message is either missing or incomplete. In the empty-box test, the comparison with expected prints describe (read), but the plain comparison EXPECT_EQ (read.hpf, 640) after it prints only the two numbers. Neither of them mentions c.box or c.lpfDefault.

The test for objects and arrays has a narrower gap. It runs every key against two values, a new DynamicObject and an array holding 2, and its message gives the key and the settings read. If the array were unwrapped by mistake under "lpf", the message would say that lpf is on, but not which of the two values caused it. That distinction is the whole point of the test.

The knob test does name its input, through c.key and c.value.toString(). It does not show the intermediate result, however. The knobs are derived from read, so a wrong tempo can come either from BoxProcessing::read or from BoxAlgorithms::tempoRatioToPercent. The present message cannot tell these two apart, although read is a local variable right there.

The write test has the weakest messages. Its four type checks are bare EXPECT_TRUE calls on isInt() and isDouble(), so a failure reports false where true was wanted. It gives neither the settings that were written nor what the box holds instead. The most useful fact, whether the value became an int, a text or nothing at all, is lost.

The common need is a description of a juce::var that includes its kind. toString() alone is not enough, because an int 2 and a text "2" both come out as 2, and an object comes out as an address that changes between runs. juce::JSON::toString, which the last of these tests already uses for its comparison, separates text from numbers, but JSON has no notation for NaN. I therefore want a small helper, describeVar, next to describe, with one branch for each kind that matters here.

Some details of the helper need care. Text goes in quotes, so that surrounding blanks and an empty text can be seen. Doubles get nine decimals, as the ratio and the transposition do in describe. Arrays are tested before objects, so the result does not depend on whether JUCE also counts an array as an object. Any kind without its own branch falls back to toString(), so the helper always returns something.

For attaching the description I prefer SCOPED_TRACE wherever one row has several checks. It covers each later assertion in the same scope, including the ones that carry no message of their own, and a check added to the loop later gets the context without further work. Repeating the same stream expression on every assertion is what the knob test does today, and it takes four copies of one text. The object and array test has a single assertion in its inner loop, so extending its existing message is simpler there.

A trace is built on every pass through the loop, while a streamed message is built only on failure. That costs a few short strings per row, which does not matter for loops of this size. It does mean that the helper has to be safe for every value in the rows, NaN included. Converting the double with juce::String and a fixed number of decimals involves no cast to an integer, so NaN is no problem there.

Take the knob test with "tempoRatio" at 0.5, and suppose the conversion returned 199 instead of 200. Today the failure shows 199 against 200 and the text "tempoRatio 0.5". With the trace it also shows "tempoRatio = double 0.500000000" and a description of read with the ratio at 0.500000000 and on. The reading is then clearly correct and the conversion is at fault. If read held a different ratio, the same text would point at the reading instead.

For the write test, take a transposition of 2.0f and suppose writeTo stored it as an int. Today the output is only that box["transpose"].isDouble() is false. With the new message it adds "transpose stored as int 2", and the trace gives the settings in p that were written. If the key were missing altogether, the message would say "void", because box["transpose"] returns a void var for an absent key. That is a different fault, and it should look different.

The position of each trace matters. In the test for targets that must be left alone, the description has to be taken before writeTo runs. Otherwise a void target that had wrongly been turned into an object would be described as an object, and the input would be misreported. In the write test I also describe p before the call. In the empty-box test the trace comes after read, because it includes the result, and it also gives lpfDefault, since two rows can hold the same kind of box and differ only in that number.

No expectation changes: each condition and each expected value stays as it is, so the tests accept and refuse exactly what they do now. I see no need for a test of describeVar itself, since its output is meant for people and nothing compares it. What should be checked by hand is the wording, by breaking one expected value in each loop for a moment and reading the output. SCOPED_TRACE and ::testing::Message both come with the gtest header, and juce::String is already streamed into assertion messages here, so no further include is needed.

@@ -48,6 +48,37 @@
          + ", lpf " + juce::String (p.lpf) + (p.lpfOn ? " on" : " off")
          + ", tempoRatio " + juce::String (p.tempoRatio, 9) + (p.tempoOn ? " on" : " off")
          + ", transpose " + juce::String (p.transpose, 9) + (p.transposeOn ? " on" : " off");
+}
+
+// Names the kind of a var along with its value, because an int 2 and a text "2" would otherwise
+// print alike. Meant for failure messages, as describe is.
+juce::String describeVar (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+
+    if (value.isBool())
+        return (bool) value ? "flag true" : "flag false";
+
+    if (value.isInt())
+        return "int " + value.toString();
+
+    if (value.isDouble())
+        return "double " + juce::String ((double) value, 9);
+
+    // The quotes show blanks around a text, and an empty text as well.
+    if (value.isString())
+        return "text \"" + value.toString() + "\"";
+
+    // Comes before the test for an object, so that an array is never reported as one.
+    if (value.isArray())
+        return "array of " + juce::String (value.size());
+
+    // Without the address that toString would give, which changes from run to run.
+    if (value.isObject())
+        return "object";
+
+    return value.toString();
 }
 
 // Gives the keys in insertion order, which is what the order tests compare. The argument must be
@@ -209,7 +240,12 @@
         expected.lpf = c.lpfDefault;
 
         const auto read = BoxProcessing::read (c.box, c.lpfDefault);
-        EXPECT_TRUE (read == expected) << describe (read);
+        // The default is named too, because rows may hold the same kind of box and differ only in
+        // that number.
+        SCOPED_TRACE (::testing::Message() << "box " << describeVar (c.box) << ", lpfDefault " << c.lpfDefault
+                                           << ": read " << describe (read));
+
+        EXPECT_TRUE (read == expected) << "expected " << describe (expected);
         // Written as plain numbers because the expected value above takes its defaults from the
         // same type: a changed default there would pass the comparison unnoticed.
         EXPECT_EQ (read.hpf, 640);
@@ -228,7 +264,8 @@
         for (const auto& value : { juce::var (new juce::DynamicObject()), juce::var (juce::Array<juce::var> { 2 }) })
         {
             const auto read = BoxProcessing::read (boxWith (key, value), 640);
-            EXPECT_FALSE (read.hpfOn || read.lpfOn || read.tempoOn || read.transposeOn) << key << ": " << describe (read);
+            EXPECT_FALSE (read.hpfOn || read.lpfOn || read.tempoOn || read.transposeOn)
+                << key << " = " << describeVar (value) << ": read " << describe (read);
         }
     }
 }
@@ -270,10 +307,14 @@
         const auto tempo = (int) std::lround (BoxAlgorithms::tempoRatioToPercent (read.tempoRatio));
         const auto knobs = BoxAlgorithms::transposeToKnobs (read.transpose);
 
-        EXPECT_EQ (on, c.on) << c.key << " " << c.value.toString();
-        EXPECT_EQ (tempo, c.tempoKnob) << c.key << " " << c.value.toString();
-        EXPECT_EQ (knobs.pitch, c.pitchKnob) << c.key << " " << c.value.toString();
-        EXPECT_EQ (knobs.fine, c.fineKnob) << c.key << " " << c.value.toString();
+        // The settings read are shown as well, since a wrong knob can come from the reading or from
+        // the conversion after it.
+        SCOPED_TRACE (::testing::Message() << c.key << " = " << describeVar (c.value) << ": read " << describe (read));
+
+        EXPECT_EQ (on, c.on);
+        EXPECT_EQ (tempo, c.tempoKnob);
+        EXPECT_EQ (knobs.pitch, c.pitchKnob);
+        EXPECT_EQ (knobs.fine, c.fineKnob);
     }
 }
 
@@ -353,12 +394,14 @@
         p.transpose = c.transpose;
 
         const auto box = emptyObject();
+        SCOPED_TRACE ("written from " + describe (p));
         p.writeTo (box, BoxProcessing::KeyOrder::apply);
 
-        EXPECT_TRUE (box["hpf"].isInt());
-        EXPECT_TRUE (box["lpf"].isInt());
-        EXPECT_TRUE (box["tempoRatio"].isDouble());
-        EXPECT_TRUE (box["transpose"].isDouble());
+        // A key that was not written at all is reported as void.
+        EXPECT_TRUE (box["hpf"].isInt()) << "hpf stored as " << describeVar (box["hpf"]);
+        EXPECT_TRUE (box["lpf"].isInt()) << "lpf stored as " << describeVar (box["lpf"]);
+        EXPECT_TRUE (box["tempoRatio"].isDouble()) << "tempoRatio stored as " << describeVar (box["tempoRatio"]);
+        EXPECT_TRUE (box["transpose"].isDouble()) << "transpose stored as " << describeVar (box["transpose"]);
         EXPECT_EQ ((int) box["hpf"], c.hpf);
         EXPECT_EQ ((int) box["lpf"], c.lpf);
         EXPECT_EQ ((double) box["tempoRatio"], c.tempoRatio);
@@ -436,6 +479,9 @@
     for (auto* target : { &array, &text, &none })
     {
         const auto before = juce::JSON::toString (*target, true);
+        // Described before the call, so that a failure names the target as it was handed in, even
+        // if writeTo has changed it.
+        SCOPED_TRACE ("target " + describeVar (*target));
         allOn().writeTo (*target, BoxProcessing::KeyOrder::apply);
         EXPECT_EQ (juce::JSON::toString (*target, true), before);
         // A void target must not be turned into an object to hold the keys.
